When a player's screen reader stays silent after a move or a new game, nothing in the program tells us why. The status text may be wrong, its control may be hidden, or no assistive technology may be listening. We want a diagnostic trace, off by default, that gives the text of each status announcement and says whether either of these two conditions keeps it from being heard.

`announceStatus()` joins its sentences with spaces, stores the result as the accessible name of `l1[0]` and calls `platform::announce(*l1[0])`. That call returns nothing, and it is documented to announce nothing while the control is hidden. Qt itself also has nobody to deliver to when the platform has not asked for accessibility information. In both situations the function ends exactly as it does after a successful announcement, so silence cannot be told apart from a wrong text or from a fault in the screen reader.

I want to write one message per announcement, under its own logging category, `mainwindow.screenreader`. I give the category the threshold `QtInfoMsg`, so debug messages are off until a rule such as `mainwindow.screenreader.debug=true` enables them. A plain `qDebug()` would print after every move for every player, and a warning would be wrong because running without a screen reader is normal. Reporting from inside `platform::announce()` would cover other notifications too, but the question here is about the status text, and the function that builds it is the right place to record it.

The message reads the name back from the control, so it shows what assistive technology would get and not a separate copy of the string. The two conditions come from `isVisible()` and `QAccessible::isActive()`. They can hold together, for example before the window is first shown on a desktop without a screen reader, so I collect both reasons and do not stop at the first. I word the negative case as "not announced now", because Qt announces a notification when it shows the control, and a hidden one may therefore still be heard later. The record is made just before the announcement, so the conditions are those that `platform::announce()` is about to meet.

Take a status that consists of the text of `l1[3]` and the sentence "Aucun groupe.". At present the name is set, the announcement is requested and no output appears, whether or not anybody hears it. With the rule enabled, a visible control and an active screen reader give `announced: "<text of l1[3]> Aucun groupe."`. With the control hidden and accessibility inactive, the message is `not announced now: "<text of l1[3]> Aucun groupe." because "the control is hidden and no screen reader is active"`. Without the rule there is still no output, and the helper returns before it builds any list.

The trace has limits. `isVisible()` is also true for a window that is minimised or covered, and an active accessibility bridge does not prove that speech came out, so "announced" means only that neither known obstacle was present. A test should enable the category, trigger a status change with the window hidden and expect the hidden reason next to the exact accessible name. It should also check that nothing is logged under the default rules. The accessible name and the call to `platform::announce()` stay as they are, so existing checks on them should not be affected.

@@ -5,6 +5,8 @@
 // board/accessible_table.cpp.
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "mainwindow/balls.h"
@@ -49,6 +51,34 @@
         *Frame1, {.role = QAccessible::Notification, .press = [this] { Frame1_Click(); }, .key = u"Esc"_s});
 }
 
+namespace {
+
+// Off by default. The logging rule "mainwindow.screenreader.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(screenReaderLog, "mainwindow.screenreader", QtInfoMsg)
+
+// Records the text that is about to be announced, and the reasons why nobody will hear it now.
+// platform::announce() does not report that it has done nothing.
+void logAnnouncement(const QWidget& notification) {
+    if (!screenReaderLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList obstacles;
+    if (!notification.isVisible()) {
+        obstacles << u"the control is hidden"_s;
+    }
+    if (!QAccessible::isActive()) {
+        obstacles << u"no screen reader is active"_s;
+    }
+    if (obstacles.isEmpty()) {
+        qCDebug(screenReaderLog) << "announced:" << notification.accessibleName();
+    } else {
+        qCDebug(screenReaderLog) << "not announced now:" << notification.accessibleName() << "because"
+                                 << obstacles.join(u" and "_s);
+    }
+}
+
+}  // namespace
+
 // A move or a new game is one announcement, although its texts change one after the other.
 void balls::announceStatus() {
     QStringList sentences;
@@ -60,6 +90,7 @@
         sentences << u"Aucun groupe."_s;
     }
     l1[0]->setAccessibleName(sentences.join(u' '));
+    logAnnouncement(*l1[0]);
     platform::announce(*l1[0]);
 }
 
